The file_holds tests compare only a few bytes through a path name. A comparison that stopped early on a long file, or a broken overload for an open descriptor, would go unnoticed. Cover descriptors and a file of some megabytes, including an unusable descriptor.

The present checks of file_holds call it with the path "f" or "missing", and the expected contents are at most a few short lines. The function has a second overload that takes an open file descriptor, and its contract says that the file is read piece by piece from its start. Contents this short probably fit into a single piece, so a mistake in going from one piece to the next would pass these checks. The path overload probably opens the file and hands it to the descriptor overload, but no check here calls the latter directly.

I add a separate test rather than stretching the existing one, because the short cases read well as they are. It writes 3 << 20 bytes of 'z', which is 3145728 bytes, and compares them through a small lambda that opens the file, calls the descriptor overload and closes the file again. Opening afresh for each comparison means that every call starts with the file offset at 0, so the test makes no claim about a descriptor that was already read from. The lambda needs open and its flags, hence the fcntl.h include.

The test should pin down both the length and the position of a difference. The full content must give true, the content with one more 'z' must give false, and so must the content without its first byte. As all bytes are equal, those last two differ from the file in length alone. Then one byte at a time becomes 'y', at position 0, at 1572864 in the middle and at 3145727 at the very end, and each must give false. An implementation that compared the first piece alone would pass "14 0\nM 1 0 y\n" against the short file, yet wrongly return true for the change at 3145727.

The descriptor -1 can never be read, so the contract demands an empty result there, just as the path "missing" gives std::nullopt today. If open failed inside the lambda, the same empty result would make each comparison fail, so the lambda needs no check of its own.

@@ -1,5 +1,6 @@
 #include "io/file_contents.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,5 +74,27 @@
   EXPECT_EQ(file_holds("missing", ""), std::nullopt);
 }
 
+TEST(FileHolds, ComparesAnOpenFileToItsEnd) {
+  TempDirectory dir;
+  // Some megabytes, read piece by piece: a change in any piece counts.
+  std::string content(3 << 20, 'z');
+  write_file("f", content);
+  const auto holds = [](std::string_view expected) {
+    const int fd = open("f", O_RDONLY | O_CLOEXEC);
+    const std::optional<bool> result = file_holds(fd, expected);
+    close(fd);
+    return result;
+  };
+  EXPECT_EQ(holds(content), true);
+  EXPECT_EQ(holds(content + "z"), false);                         // the file is shorter
+  EXPECT_EQ(holds(std::string_view(content).substr(1)), false);  // longer
+  for (const std::size_t pos : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+    content[pos] = 'y';
+    EXPECT_EQ(holds(content), false) << pos;
+    content[pos] = 'z';
+  }
+  EXPECT_EQ(file_holds(-1, content), std::nullopt);  // no open file
+}
+
 }  // namespace
 }  // namespace lunarcal
